Once getdents64 has taken a folder's snapshot, it goes on serving that snapshot even after the folder itself has been removed on the host. The image then receives names from a folder that no longer exists, or a clean end of listing, where Linux answers ENOENT. We want getdents64 to answer ENOENT when the host reports the open folder as removed, wherever in the listing the image has got to. Folders that still exist should list as they do today, including one moved out of the root, and so should /dev.

At present sys_getdents64 turns to the host for a folder's contents only while f->listed is false. take_snapshot then fills and sorts dir.entries and sets dir.listed, and from the next call on the handler goes straight to computing more and building a batch from those entries. Nothing on that path asks whether the folder still exists. That is right for entries that come and go, since a stable snapshot is the purpose, but it also hides the removal of the folder itself.

Linux treats the two cases differently. It checks for a removed directory on every getdents64 call, before it looks at any entry, and answers ENOENT. The image has no service of its own that removes a folder, so this only arises when something on the host does it during a run. Paths are already resolved where the host has them now, so a listing that carries on as if nothing had happened is out of step with the rest of the kernel.

Take a folder whose snapshot has 4 entries, each with a name of one or two bytes, so that each record takes 24 bytes. The image calls with a count of 24, gets one record, and next_entry becomes 1. The folder is then removed on the host. Under the present lines the second call finds listed true and more true, and next_records builds the second record from the old snapshot. Under the new lines the same call returns -ENOENT before more is computed.

The end of the listing matters as well. With next_entry at 4 and entries.size() at 4, more is false, so the present code builds an empty batch and the image sees an ordinary end. With the check in place that call also gives -ENOENT, which is Linux's answer, because Linux does not consider the position first. For the same reason the check comes before the test for a buffer too small for one record.

To find out, I use what the kernel already has. walk_from gives the open folder as a Node, and RootFs::locate says where a held folder is now and whether it has been removed. The other obvious way is to look only at the link count in the folder's stat record, but that depends on each host file system keeping the count properly for directories. So locate decides, and the link count serves only when Place::by_names says that the host could not tell, which happens when the host path is longer than a page. If the stat fails there too, the folder counts as present and the listing goes on.

Two kinds of folder must not be caught by this. /dev has no host node behind it, so any node that is not NodeKind::HostDir is reported as present without asking the host. A folder moved out of the root makes locate set an error of -ENOENT, yet the folder still exists and Linux would go on listing it. I therefore look at place.removed and deliberately ignore place.error.

I put the check after the snapshot is taken, not before it. If the host refuses the first listing, that error is returned as it is now. If the host's listing succeeds but comes back empty because the folder is already gone, the check still catches it, and it also catches a removal that happens while the snapshot is being taken. The price is one locate per getdents64 call, which should be small beside the work of a batch. Remembering the answer would not help, because a folder that exists now can be gone by the next call.

A test should open a folder, take one record with a small count, remove the folder on the host and expect -ENOENT from the next call. A second case should do the same after the listing has reached its end. It is also worth pinning that removing a single file between two calls leaves the snapshot's records as they were, that a folder moved out of the root still lists to its end, and that /dev lists normally.

@@ -1,5 +1,7 @@
-// getdents64: a folder's records from its snapshot, in Linux's linux_dirent64 form.
+// getdents64: a folder's records from its snapshot, in Linux's linux_dirent64 form,
+// for as long as the folder itself exists.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +10,7 @@
 
 #include "kernel/file_services.h"
 #include "kernel/kernel.h"
+#include "kernel/root_fs.h"
 #include "kernel/services.h"
 
 namespace hk {
@@ -61,6 +64,23 @@
     return 0;
 }
 
+// Whether the host has removed the open folder. Its snapshot cannot tell: it stays
+// as it was taken, whatever happens on the host.
+bool was_removed(const Kernel& k, const OpenFile& dir) {
+    Node folder = dir.ops->walk_from(dir);
+    // No host node stands behind /dev: it is always there.
+    if (folder.kind != NodeKind::HostDir) return false;
+    // The place's error is no matter here: a folder that the host moved out of the
+    // root has one, but still exists, and Linux goes on listing it.
+    Place place = k.fs.locate(folder);
+    if (place.removed) return true;
+    if (!place.by_names) return false;
+    // The host could not tell the folder's place (its path is too long): a removed
+    // folder has no links left.
+    struct stat st {};
+    return dir.ops->stat(dir, st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
 int64_t sys_getdents64(Kernel& k, Call& c) {
@@ -70,6 +90,10 @@
     if (!f->listed) {
         if (int rc = take_snapshot(k, *f); rc < 0) return rc;
     }
+    // As on Linux, a removed folder lists nothing more, not even its end, whatever
+    // the position and the buffer. Asked after the snapshot, so that a removal
+    // while it was taken shows too.
+    if (was_removed(k, *f)) return -ENOENT;
     bool more = f->next_entry < f->entries.size();
     uint64_t count = c.args[2] > LISTING_COUNT_MAX ? 0 : c.args[2];
     Batch batch = next_records(*f, allowed(c, count), c);
